The headless `--input` tests cover only part of the line forms that an input file may use. The end-to-end click and key test writes `click` and `key` in lower case with decimal key numbers. It does not show that separate `down`/`up` and `keydown`/`keyup` lines, hexadecimal keys and mixed-case words have the same effect. Please cover those spellings in a real run. Please also check the events that key, wheel, pad and axis lines produce, and check that out-of-range numbers and malformed button lines are rejected with the right line number. All existing checks must stay.

The end-to-end click and key test carries its input text inside its own `Run` call. That text makes a right click at frame 40, a left click at (37, 53) at frame 50, a `keydown` and `keyup` of 66 at frames 70 and 71, and finally `80 key 65`. The words are lower case and the key numbers are decimal, so one spelling of the file format is exercised and the other spellings are not.

`InputScript.h` promises more than that. It documents `down BUTTON X Y` and `up BUTTON X Y` as the two halves of a click, accepts a virtual-key number in decimal or `0x` hex, and says that words are not case-sensitive. It also documents `wheel` lines, and `pad` and `axis` lines with fixed ranges. A regression in one of those forms could slip past the click and key test, because its text does not contain them.

The most valuable case is the one that goes through the engine, because it proves that the script in the game sees the same thing. The header defines `50 click 37 53` as the left button down at (37, 53) in frame 50 and up there in frame 51. So `50 down left 37 53` followed by `51 up left 37 53` should have the same effect. Likewise, `80 keydown 0x41` and `81 keyup 0x41` should match `80 key 65`.

To run two input texts against the same game and the same checks, I want the body of the current test to become a fixture member, `ExpectClickAndKey`, that takes the input text. The existing test keeps its name and passes the text it has today. A second test passes the spelled-out text. The game script, the answers file, the frame limit of 120 and the checks on the dump then stay in one place, and neither test can drift from the other.

A loop over both texts inside the single test would also work, but the second run would start in a game folder that the first run has already used. The fixture gives each test fresh temporary folders, so two tests keep the runs independent. A parameterised test would keep them apart as well, but it would change the name of the existing test, and a filter somewhere may name it. The member function avoids both drawbacks.

With the present lines, `80 key 65` leads to the value 65601, which the comment explains as 0x10041: the $10000 passed to `\kl` plus 65. With the new text, `0x41` is also 65, so the expected value remains 65601. The left button goes down at (37, 53) in frame 50 in both texts, so x and y must again be 37 and 53. The second text also keeps the right button at (200, 100) in frames 40 and 41, so the check that it does not end the first wait applies to the halves too.

The comment above the present test mixes two subjects. The explanation of 65601 belongs to the shared checks, while the remarks about frames 40, 70 and 71 belong to one particular text. I will split it so that each part stands next to the code it describes, because a helper that takes any input text should not claim that a right click happens at frame 40.

The remaining forms do not need an engine run. `InputScript::Parse` and `Events()` are public, and `InputEvent` documents what `a` and `b` hold for each kind. A direct parser test is quicker, and a failure points at the event that is wrong. It can also show the numbering shift for pad buttons: the file counts them 1 to 32, while the event holds 0 to 31. So `30 pad 1 down` must give `a` 0 and `b` 1, and `31 PAD 32 UP` must give `a` 31 and `b` 0.

Order deserves a check of its own. The header says that the events are sorted by frame and that the sort is stable. If the text starts with `10 key 0xFF` and then `10 KeyDown 1`, the first line produces a release in frame 11 that has to move behind the second line's press in frame 10. The expected sequence is 255 down, 1 down, 255 up, and then 1 up from the line `11 keyup 1`. Here file order decides between the two presses in frame 10 and between the two releases in frame 11.

I choose the numbers in that text from the ends of the documented ranges. Keys 1 and 255, pad buttons 1 and 32, axis values 0 and 11, and the limits −32768 and 32767 must all be accepted. A `wheel -2` line covers the sign, since up is positive and the event keeps the number of steps in `a`. I leave the key modifiers out, because the header does not say which virtual-key numbers stand for them, and I do not want a test that rests on a guess.

The other side of each limit needs a test as well: keys 0 and 256, pad buttons 0 and 33, axis 12, and the axis values 32768 and −32769. The header promises an `EError` whose text starts with the name and the line of the first bad line. I place each bad action on line 2, between a good line 1 and an unknown action on line 3. For `pad 33 up` the message must therefore start with `bad.txt:2: `. If the range check were missing, the fault would be reported for line 3 and the test would fail.

I check only that prefix. The header fixes the form `NAME:LINE: ...` but not the wording for these particular numbers, so matching a full sentence would pin text that I have not confirmed. The same holds for two more rows in the table of bad input files that the runner is tested with: a `down` line without its Y, and a `down` line with a button called `side`. Those rows also pass through the existing check that the exit status is 2.

For the includes, `EError` comes from `base/Error.h` and the expected events sit in a `std::vector`. Both headers probably arrive indirectly already, but the test should include what it uses. I build the bad texts with `test::Cat`, because its comment in `TestUtil.h` warns that GCC 12 gives a false warning for a literal added to a `std::string`.

Nothing in the engine changes, and the existing test still plays the same text with the same options. The new expectations follow from the documented format, so a failure in one of them would mean that the parser and its header disagree. That is the kind of mismatch these tests should bring to light.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/StartupGame.h"
+#include "base/Error.h"
 #include "platform/headless/InputScript.h"
 
 namespace suzuri {
@@ -38,6 +40,10 @@
         return RunCommand("(XDG_RUNTIME_DIR=" + locks_.Path() + " " + kEngine + " --headless " +
                           game_.Path() + " --input " + input_ + " " + extra + " 2>" + err_ + ")");
     }
+    // Plays a game that waits for a left click and then for the key 65, and checks that the input
+    // text gave it the click at (37, 53) and that key.
+    void ExpectClickAndKey(const std::string& input);
+
     // Handed to the engine as XDG_RUNTIME_DIR, so each test has a runtime directory of its own.
     test::TempDir locks_;
     test::TempDir out_;
@@ -49,10 +55,9 @@
     const std::string answers_ = out_ / "answers.txt";
 };
 
-// x and y come from the left click at frame 50, because the right click at frame 40 does not end
-// the first wait. 65601 is 0x10041: the $10000 passed to \kl plus 65 from "80 key 65". The keydown
-// and keyup of 66 at frames 70–71 come before the second wait ends.
-TEST_F(InputRunTest, ClicksAndKeysReachTheScriptAtTheirFrames) {
+// x and y come from the left click that ends the first wait. 65601 is 0x10041: the $10000 passed
+// to \kl plus 65, the key that ends the second wait.
+void InputRunTest::ExpectClickAndKey(const std::string& input) {
     // A right click first must not end the wait bound to the left button; the key list taken
     // after the second wait shows the key that ended it.
     game_.SetText("StartUp.s",
@@ -68,14 +73,7 @@
     // Passed with --answers in each run that needs it.
     test::WriteFile(answers_, "exit\n");
     const std::string vars = out_ / "vars.json";
-    RunResult r =
-        Run("# frames count from the first after start-up\n"
-            "40 click 200 100 right\n"
-            "\n"
-            "50 click 37 53\n"
-            "70 keydown 66\n71 keyup 66\n"
-            "80 key 65\n",
-            "--frames 120 --answers " + answers_ + " --dump-vars " + vars);
+    RunResult r = Run(input, "--frames 120 --answers " + answers_ + " --dump-vars " + vars);
     // On failure, the engine's stdout and stderr are printed alongside.
     EXPECT_EQ(r.status, 0) << r.output << FileText(err_);
     const std::string json = FileText(vars);
@@ -87,6 +85,28 @@
         // field order.
         EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
     }
+}
+
+// The right click at frame 40 does not end the first wait, and the keydown and keyup of 66 at
+// frames 70 and 71 come before the second wait ends.
+TEST_F(InputRunTest, ClicksAndKeysReachTheScriptAtTheirFrames) {
+    ExpectClickAndKey(
+        "# frames count from the first after start-up\n"
+        "40 click 200 100 right\n"
+        "\n"
+        "50 click 37 53\n"
+        "70 keydown 66\n71 keyup 66\n"
+        "80 key 65\n");
+}
+
+// The same input with each click and key written as its two halves, the keys in hex and some of
+// the words in mixed case.
+TEST_F(InputRunTest, ButtonAndKeyHalvesWorkLikeClickAndKey) {
+    ExpectClickAndKey(
+        "40 DOWN Right 200 100\n41 Up RIGHT 200 100\n"
+        "50 down left 37 53\n51 up left 37 53\n"
+        "70 KeyDown 0x42\n71 keyup 0x42\n"
+        "80 keydown 0x41\n81 keyup 0x41\n");
 }
 
 // With UseGamePad=1 the virtual pad's button, assigned the left button by the pad file, clicks
@@ -134,6 +154,9 @@
         {"20 auto-click\n30 auto-click 5\n", "input.txt:2: only one auto-click line is allowed"},
         {"20 auto-click 0\n", "input.txt:1: MAX 0 is out of range"},
         {"20 auto-click 5 until 10\n", "input.txt:1: LAST must not come before FRAME"},
+        // Malformed button lines: only the place of the fault is checked.
+        {"50 down left 37\n", "input.txt:1: "},
+        {"50 up left 37 53\n51 down side 37 53\n", "input.txt:2: "},
         {"20 auto-click 5 till 30\n",
          "input.txt:1: expected \"FRAME auto-click [MAX] [until LAST]\""},
     };
@@ -148,6 +171,54 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot read the input file"), std::string::npos)
         << missing.output;
+}
+
+// The events are sorted by frame and keep the file's order within a frame, so the release of
+// "10 key 0xFF" in frame 11 comes after the press of the line below it. The key, pad and axis
+// numbers are the first and the last that are allowed.
+TEST(InputScriptTest, LinesBecomeEventsInFrameOrder) {
+    using Kind = InputEvent::Kind;
+    const InputScript script = InputScript::Parse(
+        "10 key 0xFF\n10 KeyDown 1\n11 keyup 1\n"
+        "20 wheel -2\n"
+        "30 pad 1 down\n31 PAD 32 UP\n"
+        "40 axis 0 -32768\n41 axis 11 32767\n",
+        "events.txt");
+    // Pad buttons count from 1 in the file and from 0 in the events.
+    const std::vector<InputEvent> expected = {
+        {10, Kind::Key, 255, 1},
+        {10, Kind::Key, 1, 1},
+        {11, Kind::Key, 255, 0},
+        {11, Kind::Key, 1, 0},
+        {20, Kind::Wheel, -2, 0},
+        {30, Kind::PadButton, 0, 1},
+        {31, Kind::PadButton, 31, 0},
+        {40, Kind::PadValue, 0, -32768},
+        {41, Kind::PadValue, 11, 32767},
+    };
+    const std::vector<InputEvent>& events = script.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_TRUE(events[i].kind == expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].a, expected[i].a) << "event " << i;
+        EXPECT_EQ(events[i].b, expected[i].b) << "event " << i;
+    }
+}
+
+// Line 3 is bad as well, so a number that got through on line 2 would show as a fault of line 3.
+TEST(InputScriptTest, NumbersOutOfRangeNameTheFirstBadLine) {
+    for (const char* action : {"key 0", "keydown 256", "keyup 0x100", "pad 0 down", "pad 33 up",
+                               "axis 12 0", "axis 0 32768", "axis 0 -32769"}) {
+        const std::string text = test::Cat({"1 wheel -2\n2 ", action, "\n3 clack 1 2\n"});
+        try {
+            InputScript::Parse(text, "bad.txt");
+            ADD_FAILURE() << "accepted: " << action;
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("bad.txt:2: ", 0), 0u)
+                << action << "\n" << e.what();
+        }
+    }
 }
 
 // Keeps the example in the runner's documentation parseable. Its auto-click line yields no
